When dock-host cannot do its work, it should say so and fail. At present --grab prints the name of each image even if that image was never saved, for example because the prefix points into a missing folder, so a script takes the run for a good one. A dock view that cannot be created ends the run without a word, and a view without its model crashes it. In these cases the run should stop at the first failure, including any --frames part still to come, give the reason on stderr and exit with status 1.

The function grab waits 700 ms, calls window.grabWindow().save(file) and then prints the file name. QImage::save returns a bool, and grab drops it. The printed name therefore only means that the line was reached, not that a file exists. Since grab returns void, main has no means of learning about the failure either, and goes on to the next shot.

Take --grab missing/shot, where the folder missing does not exist. Today the first call prints missing/shot-closed.png although nothing is written, and the other three calls do the same for their names. After that the run probably ends with status 0, as a good one does. With the new code the first call fails to open the file, writes "dock-host: cannot save missing/shot-closed.png: No such file or directory" to stderr on a Linux system, and main returns 1. No name reaches stdout, and the three remaining waits of 700 ms are not spent. With --grab shot in a writable folder, the four names are printed as before, in the same order, and each one now stands for a file that was written.

Checking the bool from save(file) alone would be the smallest step, but it yields no reason, and the reason is what the user needs to correct the prefix. I therefore open a QFile myself and pass it to the QImage::save overload that takes a device, so that errorString() can name the system's error. That overload takes the format as an argument of its own, so I pass "PNG" explicitly. This gives the same format as before, because main appends a name ending in .png to every prefix. QFile buffers its writes, so I also check flush() before printing the name; otherwise an error on the last bytes would pass unnoticed. QSaveFile would be an alternative, but it needs a writable folder even when the target file already exists and is writable, and that could break a use that works today.

An empty image needs a case of its own. If grabWindow returns a null QImage, saving it fails without any file error, and errorString() would then say something meaningless. I test isNull() before the file is opened and report that the window could not be rendered. This order also means that an older image under the same name is not truncated when there is nothing to replace it with. If the PNG encoder itself fails for another reason, the message still names the file, though the text after it may be generic.

The setup of the view has two gaps. A null result from createDockView already returns 1, but nothing in main says why the tool stopped, so I add a message there. Whether createDockView reports the underlying QML errors itself still has to be checked; the new line at least says which step failed. The second gap is the model: property("model").value<UtilityDockViewModel*>() gives a null pointer when the property is absent or holds another type, and the next statement calls setWidthLimit through it. That is a crash that points nowhere near the cause, so a null model now gets a message and status 1 as well.

For the stills I choose to stop at the first failure instead of collecting failures and going on. The shots share one prefix and normally one folder, so a problem with the first most likely affects the rest, and four similar messages tell no more than one. The consequence is that a run with both --grab and --frames does not print frame times once a still has failed. That is a visible difference, so the comment at the top of the file states that the run ends there. Returning from inside the block is safe for callbacks, because it is a local of that block and is destroyed at the block's end today too; UtilityDockViewModel holds it in a QPointer.

The messages go to stderr, so stdout keeps carrying only results, and a script that reads the image names from it needs no change. The new code needs QFile and QImage, and I include both directly.

A test should run the tool with QT_QPA_PLATFORM=offscreen. One case uses a writable prefix and expects status 0, four names on stdout and four readable PNG files. Another uses a prefix in a missing folder and expects status 1, empty stdout and a stderr line that names the -closed.png file. A third makes a directory called PREFIX-open.png: the closed still is saved and named, then the run fails on the second one.

@@ -4,6 +4,8 @@
 // each page and in edit mode to PREFIX-closed.png, PREFIX-open.png,
 // PREFIX-open-page2.png and PREFIX-edit.png (use QT_QPA_PLATFORM=offscreen).
 // --frames opens and closes it and prints the frame times of each.
+// When the dock view cannot be set up or an image cannot be saved, the run
+// ends there with the reason on stderr and exit status 1.
 #include "Clock.h"
 #include "LocalNetworkAccessFactory.h"
 #include "Defaults.h"
@@ -18,7 +20,9 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -49,13 +53,28 @@
     loop.exec();
 }
 
-void grab(QQuickWindow& window, const QString& file)
+// Prints the file's name once the image is written; otherwise says on stderr why it is not and
+// returns false.
+bool grab(QQuickWindow& window, const QString& file)
 {
     // A fixed pause: nothing asks the dock whether it has settled, so a transition longer than 700
     // ms would be caught midway.
     wait(700);
-    window.grabWindow().save(file);
+    const QImage image = window.grabWindow();
+    // Checked before the file is opened, so an older image is not emptied for nothing.
+    if (image.isNull()) {
+        std::fprintf(stderr, "dock-host: cannot save %s: the window could not be rendered\n", qPrintable(file));
+        return false;
+    }
+    // Opened here rather than by QImage, which would not tell why a file cannot be written. The
+    // flush brings out errors of the last buffered bytes.
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.flush()) {
+        std::fprintf(stderr, "dock-host: cannot save %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
+        return false;
+    }
     std::printf("%s\n", qPrintable(file));
+    return true;
 }
 
 // Frame times while the dock changes: the time each frame took to
@@ -143,29 +162,39 @@
     // The panel of a 185 × 32 notch on a 1512 × 982 screen.
     window.resize(746, 766);
     QQuickItem* view = panels.createDockView(engine, QStringLiteral("A"));
-    if (!view)
+    if (!view) {
+        std::fprintf(stderr, "dock-host: the dock view could not be created\n");
         return 1;
+    }
     view->setParentItem(window.contentItem());
     view->setSize(QSizeF(746, 766));
     auto* model = view->property("model").value<UtilityDockViewModel*>();
+    if (!model) {
+        std::fprintf(stderr, "dock-host: the dock view has no UtilityDockViewModel in its \"model\" property\n");
+        return 1;
+    }
     model->setWidthLimit(670);
     model->setHeightLimit(720);
     window.show();
 
     if (parser.isSet(QStringLiteral("grab"))) {
         const QString prefix = parser.value(QStringLiteral("grab"));
-        grab(window, prefix + QStringLiteral("-closed.png"));
+        if (!grab(window, prefix + QStringLiteral("-closed.png")))
+            return 1;
         state.expand(QStringLiteral("A"));
-        grab(window, prefix + QStringLiteral("-open.png"));
+        if (!grab(window, prefix + QStringLiteral("-open.png")))
+            return 1;
         // The shots build on each other: the dock is still open from the one before, and index 1
         // is the second of the two fixture pages.
         state.setSelectedPageID(state.pages().at(1).id);
-        grab(window, prefix + QStringLiteral("-open-page2.png"));
+        if (!grab(window, prefix + QStringLiteral("-open-page2.png")))
+            return 1;
         UtilityDockEditCallbacks callbacks({.configureWidget = [](const QUuid&) {}});
         model->setCallbacks(&callbacks);
         model->setEditMode(true);
         model->setSelectedWidgetID(uuidText(state.selectedPage().widgets.at(0).id));
-        grab(window, prefix + QStringLiteral("-edit.png"));
+        if (!grab(window, prefix + QStringLiteral("-edit.png")))
+            return 1;
     }
     if (parser.isSet(QStringLiteral("frames"))) {
         // Lets the window's first frames pass, so they are not counted as part of the first open.
